When a fit request runs out of memory, the host gets no useful answer. If memory runs out while the samples are being copied, `std::bad_alloc` escapes into the host. If it runs out later, the host message carries only the standard library's own text, often just a C++ type name.

Running out of memory while copying samples, fitting or reading the result should end like any other failed fit: a false result, reset outputs, and one host message saying in plain English that memory was short. Requests with too few samples or short lists must still return false silently, and other failure texts must stay unchanged.

The three request methods share a pattern. Each declares a `DataTable input`, calls `TakeSamples` to copy the host's lists into it, and then passes `input` to `RunGuarded`. The `try` block is inside `RunGuarded`, and the first thing it does is construct the `MaterialModeler`. The copy therefore happens before any handler is active, although it allocates memory for every sample of the request.

That leaves two different outcomes for the same cause. If the allocation fails during the copy, `std::bad_alloc` goes straight through the method to the host. If it fails in `FitData` or in `fill`, the `std::exception` handler catches it and passes `e.what()` to `Report`. For `std::bad_alloc` that text is implementation-defined, and with common libraries it is just `std::bad_alloc`. The engine's and the modeler's own failures carry English sentences, so this is the odd one out for anyone reading the host's messages.

The class comment promises that no `std::exception` leaves a request once the modeler has been given the data, so the copy falls just outside the promise. Widening the guard does not contradict that contract. The simplest way is to let `RunGuarded` receive the three lists and call `TakeSamples` as the first step inside its `try`. The alternative is a second `try` around the copy in every method, but that would triple the handler and its reset logic, and the copies could drift apart.

A rejected request needs care, because it is not a failure in this sense. When `TakeSamples` returns false, the host expects a plain false with no message and untouched outputs. Inside the `try`, a direct `return false` does exactly that, since it passes neither a handler nor the call to `reset`. A request with two samples therefore behaves as it does today: false, no message, and whatever the caller had in its outputs is still there.

For the text, I put a `std::bad_alloc` handler ahead of the general one and give it a fixed sentence, "Not enough memory to fit the material data." The order matters, because `std::bad_alloc` derives from `std::exception` and the first matching handler wins. A fixed sentence also suits the situation, as composing one with a sample count would allocate more at the worst moment. All other exceptions derived from `std::exception` keep going through `e.what()`, so a validation sentence reaches the host unchanged.

Take three samples at 1e9, 2e9 and 4e9 Hz with matching lists. If the allocation fails in the copy, the present code lets `std::bad_alloc` leave the method. With the wider guard the host gets one message with the memory sentence, the result is false, and `reset` runs. If the failure comes in `FitData` instead, the present code already returns false, but the message argument is typically `std::bad_alloc`. Afterwards it is the same sentence as in the first case.

There is a useful side effect on lifetime. Today `input` belongs to the calling method, so it is still allocated while `Report` builds its message. Once it is a local of the `try` block, the sample rows are released together with the modeler and its fitted record before either handler runs. That gives the message a better chance of being built when memory is short. If building it still fails, that second exception leaves the handler and reaches the host, as it would today.

The expression request has one more step outside the guard: it converts the intrinsic frequency name to a `std::string` before calling `RunGuarded`. That is a short text, but the conversion can allocate too, so I move it into the `fill` lambda next to the two output strings. Nothing else uses `variable` besides the call to `CreateExpressions`, so the resulting expressions do not change.

With two handlers, `reset()` and `return false` are best written once after them, and the success path returns true at the end of the `try`. One consequence is worth knowing. An output may be the same object as an input list for the fitted data, so a failed copy now empties such a list, whereas today the escaping exception leaves it alone. A failed fit already does this, so the two cases become consistent. With a null message manager, only the false result tells of the failure.

A test should make an allocation fail at chosen points, probably through a replaced `operator new`, with a manager that records its messages. It should pin one message with the memory sentence, a false result and emptied lists, both for a failure during the copy and for one during the fit. It should also confirm that `residueAtInfinity` keeps its value, that two samples still give no message, and that an ordinary validation failure still carries its own sentence.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <exception>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 constexpr int kFailureCode2 = -1;
 constexpr int kFailureCode3 = 6;
 constexpr int kArgumentKind = 0;
+
+// Stands in for the text of std::bad_alloc, which is the standard library's own
+// and often only a type name. Fixed, so that choosing it allocates nothing.
+constexpr char kOutOfMemoryText[] = "Not enough memory to fit the material data.";
 
 // Copies the host's lists into rows of (frequency, Dk, loss) before anything
 // is written, so an output list may be the caller's input list. False for a
@@ -50,13 +55,18 @@
     // The manager copies what it keeps: argument, then message, end here.
 }
 
-// Loads `input` into a fresh modeler, fits it and lets `fill` read the result.
-// A std::exception from any of these becomes one host message; `reset` then
-// clears the outputs. Everything else propagates to the host untouched.
+// Copies the host's samples, loads them into a fresh modeler, fits it and lets
+// `fill` read the result. A request that TakeSamples turns down returns false
+// with no message and the outputs untouched. A std::exception from any of the
+// steps, the copying included, becomes one host message; `reset` then clears
+// the outputs. Everything else propagates to the host untouched.
 template <typename Fill, typename Reset>
-bool RunGuarded(IMessageManager* manager, const DataTable& input, bool lossIsTangent,
-                Fill&& fill, Reset&& reset) {
+bool RunGuarded(IMessageManager* manager, const std::vector<double>& freq,
+                const std::vector<double>& dk, const std::vector<double>& loss,
+                bool lossIsTangent, Fill&& fill, Reset&& reset) {
     try {
+        DataTable input;
+        if (!TakeSamples(freq, dk, loss, input)) return false;
         MaterialModeler modeler;
         if (lossIsTangent)
             modeler.SetInputData(input);
@@ -64,13 +74,16 @@
             modeler.SetInputDataUsingConductivity(input);
         modeler.FitData();
         fill(modeler);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The samples, the modeler and its fitted record are gone by now, which
+        // leaves their memory to the message.
+        Report(manager, kOutOfMemoryText);
     } catch (const std::exception& e) {
-        // The modeler and its fitted record are gone by now.
         Report(manager, e.what());
-        reset();
-        return false;
     }
-    return true;
+    reset();
+    return false;
 }
 
 }  // namespace
@@ -83,13 +96,10 @@
                                                           const std::vector<double>& df,
                                                           KString& dkExpr,
                                                           KString& dfExpr) const {
-    DataTable input;
-    if (!TakeSamples(freq, dk, df, input)) return false;
-    const std::string variable = KString(val::kIntrinsicFreq).OEM();
-
     return RunGuarded(
-        m_messageManager, input, true,
+        m_messageManager, freq, dk, df, true,
         [&](const MaterialModeler& modeler) {
+            const std::string variable = KString(val::kIntrinsicFreq).OEM();
             std::string dfText;
             std::string dkText;
             modeler.CreateExpressions(dfText, dkText, variable);
@@ -107,11 +117,8 @@
     const std::vector<double>& freq, const std::vector<double>& dk,
     const std::vector<double>& df, std::vector<double>& fittedFreq,
     std::vector<double>& fittedDk, std::vector<double>& fittedDf) const {
-    DataTable input;
-    if (!TakeSamples(freq, dk, df, input)) return false;
-
     return RunGuarded(
-        m_messageManager, input, true,
+        m_messageManager, freq, dk, df, true,
         [&](const MaterialModeler& modeler) {
             DataTable fitted;
             modeler.GetFittedData(fitted);
@@ -137,11 +144,8 @@
     const std::vector<double>& loss, std::vector<std::complex<double>>& poles,
     std::vector<std::complex<double>>& residues, double& residueAtInfinity,
     bool lossIsTangent) const {
-    DataTable input;
-    if (!TakeSamples(freq, dk, loss, input)) return false;
-
     return RunGuarded(
-        m_messageManager, input, lossIsTangent,
+        m_messageManager, freq, dk, loss, lossIsTangent,
         [&](const MaterialModeler& modeler) {
             modeler.GetPolesAndResidues(poles, residues);
             // Written last, so a failure above leaves the caller's value.
